The `pages-reseau` command can exit with 0 although an image does not show what it is meant to show. Today it does not notice when the replayed moves are not all placed on the board, when the typed chat message stays in its input line after Return, or when the resume line does not appear. In these three cases it should say what is wrong with which image, still produce the remaining images, and exit with 1. Whenever it fails on an image, unsaved ones included, it should also end by naming the images concerned. A successful run should print nothing new.

The command exists to produce pictures that someone looks at or compares, so its exit code should say whether the pictures can be trusted. At present the exit code rests on `ok`, and `ok` only changes when `EnregistrerPng` returns false. It therefore says that the PNG files were written, and nothing about whether the scene in them was set up as intended.

Three setup steps can go wrong without any trace. `RejouerCoups("4453")` returns the number of pieces it placed, but the call discards that number. The Return key is sent to `LeMessage()`, and nothing looks at the field afterwards. `DefinirReprise(reprise)` is followed directly by the capture of `reseau_5_reprise.png`, whether or not the resume line is there to be captured.

Suppose `RejouerCoups` places 3 pieces instead of 4 on the first side. Under the present lines, `plateau_reseau_1.png` is written with an incomplete board, `ok` stays true, and if all the saves succeed the command returns 0. Under the new lines, the count 3 is compared with the length 4 of the move list. The command writes "plateau_reseau_1.png : 3 pions posés pour les 4 coups de « 4453 »." to the error stream, still saves the image, and returns 1.

The chat case is similar, with one extra trap. The field is overwritten with "D'accord" shortly before the capture, to show an unsent message. If Return has no effect, that later `setText` hides the evidence, because the field looks right and only the panel lacks "Bien joué !". The check therefore has to come immediately after `sendEvent`. I test that the field is empty, because the chat panel empties its own input line when a message goes out; I infer this from its declaration, so it should be confirmed by a normal run. I do not use the return value of `sendEvent`, since it reports how the event was handled and not whether a message was sent.

For the resume line, I check the label that `InfoReprise()` returns. It must not be hidden and its text must not be empty, because either condition leaves nothing to see in the image. I prefer `isHidden()` to `isVisible()`, because it concerns the label's own state and does not depend on whether its parent windows are shown. I do not compare the exact wording, since that belongs to the network code and a copy of it here would break whenever the text is reworded.

A single bool is no longer enough once there are several kinds of failure. I replace `ok` with a list of image names, `ratees`, and a count of the requested images, `demandees`. One small lambda adds a name if it is not there yet, so an image that has both a wrong board and an unsent message is listed once, while each of its flaws still gets its own message. `signaler` writes a flaw and records the image. `enregistrer` saves an image and records it if the save fails. It writes no message of its own, because `EnregistrerPng` already writes one when the file cannot be written.

The closing summary helps with plain save failures too. If `plateau_reseau_2.png` is the one file that cannot be written, the present code returns 1 and leaves the reader to find that message among the printed paths. The new code also returns 1, but the last line on the error stream names `plateau_reseau_2.png` and gives the number of images requested. I send this line and the flaw messages to `std::cerr`, because the paths that `EnregistrerPng` prints are meant to be picked up by scripts and should not be mixed with diagnostics.

Stopping at the first flaw would be simpler, but it would go against the present behaviour, where `ok` is combined after each save so that a failure does not prevent later captures. A flawed image is also useful in itself, since it shows what went wrong. For that reason the checks only record, the capture happens in every case, and the code still reaches `Match.Reseau = HorsReseau` before it returns.

The board's file name is now needed before the capture, because the first possible flaw appears during the replay. I build it once per side as `nomPlateau` and use it for both the messages and the save, so they cannot disagree. The move list likewise becomes a named value, so the expected count follows from its length and stays right if someone changes the moves. That works because each character of "4453" is one column.

A test should run the command into a temporary folder and expect 0, the same image files as before, and an empty summary on the error stream. Making one target unwritable, for instance with a directory already bearing the name of an image, should give 1, the other images still written, and that one name in the last line. The three scene checks are harder to trigger from outside, because the moves and texts are fixed in the command, so the successful run mainly guards them against false alarms.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <iostream>
 
 #include "commandes.h"
 #include "hors_ecran.h"
@@ -49,10 +51,25 @@
     r.NomServeur = "Anne";
     r.TexteIP = "KXPW";
 
-    bool ok = true;
-    // Every capture grabs the whole menu, not the pages object. ok is combined after the save, so
-    // a failure never stops later captures.
-    auto capture = [&](const QString& nom) { ok = EnregistrerPng(menu.grab(), dossier, nom) && ok; };
+    // The images asked for, and the names of those not written or not showing what they should.
+    // A failure is only recorded, so it never stops later captures.
+    int32_t demandees = 0;
+    QStringList ratees;
+    auto retenir = [&](const QString& nom) {
+        if (!ratees.contains(nom)) ratees.append(nom);
+    };
+    // A flaw in what the image is about to show; the image is still saved, to be looked at.
+    auto signaler = [&](const QString& nom, const QString& defaut) {
+        std::cerr << nom.toStdString() << " : " << defaut.toStdString() << std::endl;
+        retenir(nom);
+    };
+    // EnregistrerPng writes its own message when the file cannot be written.
+    auto enregistrer = [&](const QPixmap& image, const QString& nom) {
+        ++demandees;
+        if (!EnregistrerPng(image, dossier, nom)) retenir(nom);
+    };
+    // Every capture grabs the whole menu, not the pages object.
+    auto capture = [&](const QString& nom) { enregistrer(menu.grab(), nom); };
     menu.AfficherPage(PageReseau);
     capture(QStringLiteral("reseau_5.png"));
     for (int32_t page : {PageCreationLocale, PageCreationInternet}) {
@@ -88,7 +105,12 @@
     reprise.NomJoueur[1] = "Anne";
     reprise.NomJoueur[2] = "Bruno";
     pages.DefinirReprise(reprise);
-    capture(QStringLiteral("reseau_5_reprise.png"));
+    const QString nomReprise = QStringLiteral("reseau_5_reprise.png");
+    // A hidden or empty label would give the plain network page under the name of the resume line.
+    if (pages.InfoReprise().isHidden() || pages.InfoReprise().text().isEmpty())
+        signaler(nomReprise, QStringLiteral("la ligne de reprise de « %1 » ne s'affiche pas.")
+                                 .arg(QString::fromStdString(reprise.NomPartie)));
+    capture(nomReprise);
 
     // Le plateau d'un match en réseau, vu de chaque côté.
     for (int32_t cote : {1, 2}) {
@@ -104,7 +126,16 @@
         // so the board holds the replayed position.
         fiche.Controleur().NouveauJeu(false);
         fiche.Controleur().Initialiser(false);
-        fiche.Controleur().RejouerCoups("4453");
+        const QString nomPlateau = QStringLiteral("plateau_reseau_%1.png").arg(cote);
+        // One character per move: every move must have placed its piece.
+        const std::string coups = "4453";
+        const int32_t attendus = static_cast<int32_t>(coups.size());
+        const int32_t poses = fiche.Controleur().RejouerCoups(coups);
+        if (poses != attendus)
+            signaler(nomPlateau, QStringLiteral("%1 pions posés pour les %2 coups de « %3 ».")
+                                     .arg(poses)
+                                     .arg(attendus)
+                                     .arg(QString::fromStdString(coups)));
         pages.Chat().Demarrer(cote, Jaune);
         fiche.show();
         pages.Chat().LeMessage().setText(QStringLiteral("Bien joué !"));
@@ -112,6 +143,10 @@
         // through the same path as a message typed by the player.
         QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&pages.Chat().LeMessage(), &entree);
+        // Sending empties the field. Checked here, before the unsent text below replaces it.
+        const QString reste = pages.Chat().LeMessage().text();
+        if (!reste.isEmpty())
+            signaler(nomPlateau, QStringLiteral("le message « %1 » est resté dans la ligne de saisie.").arg(reste));
         pages.Chat().AjouterMessageAdversaire("Bonjour ! On fait une revanche après celle-ci ?");
         pages.Chat().AjouterMessageAdversaire("Attention à la colonne 5…");
         // New text is left in the field after sending, so the capture also shows an unsent
@@ -119,12 +154,19 @@
         pages.Chat().LeMessage().setText(QStringLiteral("D'accord"));
         // Refreshed after all the chat changes and just before the grab.
         fiche.Rafraichir();
-        ok = EnregistrerPng(fiche.grab(), dossier, QStringLiteral("plateau_reseau_%1.png").arg(cote)) && ok;
+        enregistrer(fiche.grab(), nomPlateau);
         // Hidden so the second side is shown afresh after its own reset.
         fiche.hide();
     }
     Match.Reseau = HorsReseau;
-    return ok ? 0 : 1;
+    if (ratees.isEmpty()) return 0;
+    std::cerr << QStringLiteral("pages-reseau : images manquantes ou fausses, %1 sur %2 : %3")
+                     .arg(ratees.size())
+                     .arg(demandees)
+                     .arg(ratees.join(QStringLiteral(", ")))
+                     .toStdString()
+              << std::endl;
+    return 1;
 }
 
 TEnregistrementCommande enregistrement("pages-reseau",
